When MailHost is a name with several addresses, a poll uses only the first one the look-up returns. If that server is down, the poll fails even though another would answer. The address also stays in use for later polls, so a server that moves stays unreachable until the address is forgotten or the program restarts.

A poll should try further addresses, up to four in total, each with its own ConnectTimeout. If a remembered address no longer accepts connections, the name should be looked up again within the same poll. The address that accepts should be kept for later polls. Error texts should stay as they are, and the trace should show each move to another address.

The weakness starts in onHostResolved. The look-up fills hostEntryBuffer with a hostent whose h_addr_list can hold several entries, but the code copies only h_addr_list[0] into netConnection.serverAddress and goes straight on to connect. Mail providers commonly publish several addresses for one name so that a client can move past a dead one, and this transport never does.

The second half of the problem is how long an address lives. findServerAddress starts a look-up only when netConnection.serverAddress is 0. Nothing on the failure paths sets it back to 0; the function that does is forgetServerAddress, which serves changed server settings. One bad address is therefore used again at every poll, even when the name has since been given a new one.

Take a name that resolves to A and then B, where A refuses connections and B accepts. At present serverAddress becomes A, the FD_CONNECT notification carries an error, and onSocketEvent calls connectionFailure("WinSock error"). The next poll finds serverAddress non-zero, skips the look-up and fails the same way. With the new lines the list is A, B. The error on A closes the socket and queues B, B accepts, and serverAddress holds B, so the next poll connects to B directly without a look-up.

Now take an address C remembered from an earlier poll, while the name now resolves to D only. Today each poll ends in "Timeout connecting to POP3/IMAP4 server" if C is silent. In future C times out once, the name is looked up within that same poll, D is added behind C, and the connection goes to D. If the look-up returns only C again, the duplicate is skipped, nothing is left to try, and the poll ends with the time-out text as it does today.

I keep the list in a small ConnectAttempts record beside the other transport state, and leave netConnection.serverAddress as the address in use and the one remembered. That field belongs to a shared header, so its meaning should not change. Tried addresses stay in the list, because one search over it then covers both duplicates in the answer and the remembered address that has just failed. The record is cleared when a poll starts looking for its server and again once an address has accepted.

Three kinds of failure belong to an address: an immediate error from connect, an error reported with FD_CONNECT, and a connect time-out. These go through a new addressFailed. A failure to create the socket, or to select its events, says nothing about the address, so it still ends the poll at once. Any failure after the connection is up also keeps its present path, because trying another server after a refused login or certificate would hide a real problem.

The obvious shortcut is to call beginConnect again directly from the failure path. I avoid it because of handle reuse. onSocketEvent recognises stale notifications by comparing the socket value, and WinSock may give a new socket the value of the one just closed, so a late FD_CONNECT of the old socket could be taken for the new one. Posting MsgAddressReady solves this with what already exists: older notifications come out of the queue first, while serverSocket is INVALID_SOCKET, and are refused.

onAddressReady gains one more condition: it does nothing while a look-up is pending. waitingForAddress is also true during a look-up, so a leftover MsgAddressReady could otherwise start a connection before any address is known. onHostResolved clears hostLookupHandle before it queues the next address, so the normal path passes this check.

Error texts need some care. If a remembered address is refused and the following look-up fails too, reporting "Error getting host IP address" would replace the "WinSock error" that the user gets today for the same situation. lookUpFailed therefore prefers the failure already recorded in this poll and uses the look-up's own text only when no address has been tried. When every address fails, the text of the last one is reported, once, through connectionFailure.

Time is the cost of this approach. beginConnect resets idleTicks for each try, so each address gets the full ConnectTimeout. With the default of 60 seconds, four silent addresses take about four minutes, and that is why I cap the list at four, the remembered one included. Sharing one ConnectTimeout among them would leave little for a slow but healthy server, and would change what the setting means for a single address.

checkNetworkTimeouts has to tell two cases apart under the Connect verdict. While netConnection.connecting is set, an address is being tried and the next one may follow. Otherwise the poll is probably still waiting for the look-up, and it ends. Its result must stay honest as well: the header promises true when a poll was ended, so for this verdict I derive ended from pollInProgress instead of always setting it to true.

A poll in which every address fails now leaves serverAddress at 0, so the next one looks a name up again, using the same hostEntryBuffer. At present only cancelNetworkPoll cancels a pending request, and one that was given up at a time-out could still write into the buffer under a newer look-up. I move the cancelling into abandonLookUp, called from closeConnection and before each new look-up. cancelNetworkPoll reaches it through closeConnection, still before any WinSock clean-up.

forgetServerAddress must drop the untried addresses too. If the settings change while a poll is connecting, the old host's remaining addresses could otherwise be tried, and one of them remembered for the new host. A dotted MailHost keeps its behaviour: it counts as needing no look-up, gives a single address, and its failure ends the poll as before. The existing "net connect" line appears for each try, and a new trace line names the address that failed and what happens next.

A test should run against a stand-in WSOCK32.DLL or a name with controlled answers. It should pin that A refused and B accepting gives one successful poll, and that the following poll connects without a look-up. It should also cover a stale remembered address, a look-up that returns only the failed address, and four silent addresses ending in a single reported time-out. For a single address that refuses, the reported text must still be "WinSock error".

@@ -4,12 +4,17 @@
 // here one read at a time. Every byte passes the TLS link (netsources/
 // tlslink.h): with POP3Security / IMAP4Security 0 it only passes them on,
 // otherwise it runs TLS below the clients, which see plain bytes only.
+// A mail host with several addresses is tried address by address until one
+// accepts the connection; that one is kept for the polls that follow, until
+// it fails in its turn.
 #include "netsources/transport.h"
 
 #include "netsources/winsock_win.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +38,21 @@
 SOCKET serverSocket = INVALID_SOCKET;
 HANDLE hostLookupHandle = nullptr;
 std::array<char, MAXGETHOSTSTRUCT> hostEntryBuffer{};
+
+// The addresses one poll may connect to. A host name can stand for several
+// servers: they are tried in the order the look-up gave them. Each try has
+// the whole ConnectTimeout, so their number is limited.
+constexpr std::size_t ServerAddressLimit = 4;
+
+struct ConnectAttempts {
+  // In network order, the tried ones included (none is tried twice).
+  std::array<std::uint32_t, ServerAddressLimit> addresses{};
+  std::size_t count = 0;          // filled from the start of addresses
+  std::size_t next = 0;           // the first one not tried yet
+  bool lookUpDone = false;        // the name was asked for, or MailHost is dotted
+  const char* failure = nullptr;  // why the last try failed; null before that
+};
+ConnectAttempts attempts;
 
 // The command being sent (CR LF included); what is still to go out waits
 // in the link's output.
@@ -202,6 +222,100 @@
   }
 }
 
+// An address in dotted form, for the trace.
+std::array<char, 16> addressText(std::uint32_t address) {
+  std::array<std::uint8_t, 4> part{};
+  std::memcpy(part.data(), &address, part.size());
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+  return text;
+}
+
+// MailHost written as a dotted address; 0 when it is a name.
+std::uint32_t dottedServerAddress() {
+  const unsigned long dotted = winsock.inet_addr(settings.MailHost.effective.data());
+  return dotted == INADDR_NONE ? 0 : static_cast<std::uint32_t>(dotted);
+}
+
+// Adds an address to try, unless it is in the list already or the list is
+// full.
+void addServerAddress(std::uint32_t address) {
+  const auto end = attempts.addresses.begin() + attempts.count;
+  if (attempts.count == attempts.addresses.size() ||
+      std::find(attempts.addresses.begin(), end, address) != end)
+    return;
+  attempts.addresses[attempts.count++] = address;
+}
+
+void takeResolvedAddresses(const hostent& host) {
+  if (!host.h_addr_list || host.h_length < 4) return;
+  for (char** entry = host.h_addr_list; *entry; ++entry) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, *entry, sizeof address);
+    addServerAddress(address);
+  }
+}
+
+// The next address not tried yet becomes the one to connect to; false when
+// none is left. The try starts from the message queue: notifications of a
+// socket just closed that still wait there are refused first, before a new
+// socket can get the same handle value.
+bool connectNextAddress() {
+  if (attempts.next == attempts.count) return false;
+  netConnection.serverAddress = attempts.addresses[attempts.next++];
+  PostMessageA(window(), MsgAddressReady, 0, 0);
+  return true;
+}
+
+// A look-up given up must not write into hostEntryBuffer any more: the next
+// one uses it too.
+void abandonLookUp() {
+  if (hostLookupHandle) winsock.WSACancelAsyncRequest(hostLookupHandle);
+  hostLookupHandle = nullptr;
+}
+
+// The look-up brought no address to try. When an address failed earlier in
+// this poll, that failure is the one to report.
+void lookUpFailed(const char* message) {
+  connectionFailure(attempts.failure ? attempts.failure : message);
+}
+
+// Asks for the addresses of MailHost; the answer is MsgHostResolved.
+void lookUpServer() {
+  abandonLookUp();
+  attempts.lookUpDone = true;
+  hostLookupHandle = winsock.WSAAsyncGetHostByName(window(), MsgHostResolved,
+                                                   settings.MailHost.effective.data(),
+                                                   hostEntryBuffer.data(),
+                                                   static_cast<int>(hostEntryBuffer.size()));
+  if (!hostLookupHandle) lookUpFailed("Error getting hostname");
+}
+
+// The address in use did not accept the connection: on to the next one. An
+// address remembered from an earlier poll may be out of date, so the name is
+// looked up again before the poll gives up. With nothing left to try the
+// poll ends with this failure, and the next poll starts with a look-up.
+void addressFailed(const char* message) {
+  const std::array<char, 16> failed = addressText(netConnection.serverAddress);
+  attempts.failure = message;
+  netConnection.serverAddress = 0;
+  netConnection.connecting = false;
+  netConnection.idleTicks = 0;
+  closeSocket();
+  if (connectNextAddress()) {
+    traceLine("net address %s failed (%s), trying the next", failed.data(), message);
+    return;
+  }
+  if (!attempts.lookUpDone) {
+    traceLine("net address %s failed (%s), looking up the name", failed.data(), message);
+    lookUpServer();
+    return;
+  }
+  connectionFailure(message);
+}
+
+// One try, to netConnection.serverAddress. Failures that have nothing to do
+// with the address end the poll; the others go to addressFailed.
 void beginConnect() {
   hostLookupHandle = nullptr;
   serverSocket = winsock.socket(AF_INET, SOCK_STREAM, 0);
@@ -219,7 +333,7 @@
   if (winsock.connect(serverSocket, reinterpret_cast<const sockaddr*>(&address),
                       sizeof address) == SOCKET_ERROR &&
       winsock.WSAGetLastError() != WSAEWOULDBLOCK)
-    return connectionFailure("Error connecting to POP3/IMAP4 server");
+    return addressFailed("Error connecting to POP3/IMAP4 server");
   netConnection.idleTicks = 0;
   netConnection.connecting = true;
 }
@@ -232,6 +346,9 @@
   netConnection.connecting = false;
   netConnection.idleTicks = 0;
   netConnection.connected = true;
+  // This address accepted: it stays in netConnection.serverAddress for the
+  // next polls, the untried ones are not needed.
+  attempts = ConnectAttempts{};
   const Security security =
       static_cast<Security>(isPop3() ? settings.POP3Security : settings.IMAP4Security);
   std::unique_ptr<TlsEngine> engine;
@@ -245,20 +362,16 @@
   sendStep();
 }
 
+// The address that accepted in an earlier poll, or a dotted MailHost, is
+// tried at once; otherwise the name is looked up first.
 void findServerAddress() {
-  if (netConnection.serverAddress == 0) {
-    const unsigned long dotted = winsock.inet_addr(settings.MailHost.effective.data());
-    if (dotted != 0 && dotted != INADDR_NONE) netConnection.serverAddress = dotted;
-  }
-  if (netConnection.serverAddress != 0) {
-    PostMessageA(window(), MsgAddressReady, 0, 0);
-    return;
-  }
-  hostLookupHandle = winsock.WSAAsyncGetHostByName(window(), MsgHostResolved,
-                                                   settings.MailHost.effective.data(),
-                                                   hostEntryBuffer.data(),
-                                                   static_cast<int>(hostEntryBuffer.size()));
-  if (!hostLookupHandle) connectionFailure("Error getting hostname");
+  attempts = ConnectAttempts{};
+  const std::uint32_t dotted = dottedServerAddress();
+  attempts.lookUpDone = dotted != 0;
+  if (netConnection.serverAddress == 0) netConnection.serverAddress = dotted;
+  if (netConnection.serverAddress == 0) return lookUpServer();
+  addServerAddress(netConnection.serverAddress);
+  connectNextAddress();
 }
 
 bool waitingForAddress() {
@@ -316,16 +429,17 @@
   if (!hostLookupHandle || reinterpret_cast<HANDLE>(wParam) != hostLookupHandle) return;
   hostLookupHandle = nullptr;
   if (!waitingForAddress()) return;
-  if (WSAGETASYNCERROR(lParam) != 0) return connectionFailure("Error getting host IP address");
-  const hostent* host = reinterpret_cast<const hostent*>(hostEntryBuffer.data());
-  if (!host->h_addr_list || !host->h_addr_list[0] || host->h_length < 4)
-    return connectionFailure("Error getting host IP address");
-  std::memcpy(&netConnection.serverAddress, host->h_addr_list[0], 4);
-  onAddressReady();
+  if (WSAGETASYNCERROR(lParam) == 0)
+    takeResolvedAddresses(*reinterpret_cast<const hostent*>(hostEntryBuffer.data()));
+  // Nothing to try: the look-up failed, or it named only the address that
+  // failed before it.
+  if (!connectNextAddress()) lookUpFailed("Error getting host IP address");
 }
 
 void onAddressReady() {
-  if (!waitingForAddress()) return;
+  // While a look-up is under way no address is ready: a message left over
+  // from before it.
+  if (!waitingForAddress() || hostLookupHandle) return;
   beginConnect();
 }
 
@@ -342,6 +456,8 @@
       closeSocket();
       return;
     }
+    // Refused or unreachable: another address of the server may accept.
+    if (event == FD_CONNECT && netConnection.connecting) return addressFailed("WinSock error");
     return connectionFailure("WinSock error");
   }
   switch (event) {
@@ -379,8 +495,13 @@
       ended = true;
       break;
     case TimeoutVerdict::Connect:
-      connectionFailure("Timeout connecting to POP3/IMAP4 server");
-      ended = true;
+      // An address that does not answer gives way to the next one, and the
+      // poll goes on; a look-up that does not answer ends it.
+      if (netConnection.connecting)
+        addressFailed("Timeout connecting to POP3/IMAP4 server");
+      else
+        lookUpFailed("Timeout connecting to POP3/IMAP4 server");
+      ended = !pollInProgress();
       break;
     case TimeoutVerdict::Inactivity:
       connectionFailure("Timeout on POP3/IMAP4 server");
@@ -433,6 +554,7 @@
 
 void closeConnection() {
   if (!pollInProgress()) return;
+  abandonLookUp();
   netConnection.connected = false;
   netConnection.connecting = false;
   closeSocket();
@@ -447,8 +569,6 @@
 void cancelNetworkPoll() {
   if (!pollInProgress() || !netConnection.winsockLoaded) return;
   winsock.WSACancelBlockingCall();
-  if (hostLookupHandle) winsock.WSACancelAsyncRequest(hostLookupHandle);
-  hostLookupHandle = nullptr;
   closeConnection();
   endNetworkPoll();
 }
@@ -459,7 +579,12 @@
 
 void setImapKeptOpen(bool keptOpen) { netConnection.imapKeptOpen = keptOpen; }
 
-void forgetServerAddress() { netConnection.serverAddress = 0; }
+// The untried addresses of a poll under way belong to the old settings too:
+// none of them may be remembered for the new ones.
+void forgetServerAddress() {
+  netConnection.serverAddress = 0;
+  attempts = ConnectAttempts{};
+}
 
 void restartWinSockNow() {
   if (netConnection.winsockLoaded) loadAndStartWinSock();
